Several record set tests pass without verifying what their names and comments promise. The LIKE test claims to cover accents, but its prefix has none and matches no accented letter. The double post is said to give each row its own ID, yet the test counts only rows. After a refused post or a cancel, the kept value and the stored row go unchecked. The moving test counts signals and rows without saying which record is current. Make these tests fail when the promised behaviour breaks, because a regression there passes unnoticed today. The program's behaviour and the existing expectations stay.

The clearest fault is in the LIKE test. It matches 'παπ%' against ΠΑΠΑΔΟΠΟΥΛΟΣ and Παπαδόπουλος, and the first three letters of both surnames carry no accent. The accent in Παπαδόπουλος comes later, where the % wildcard covers it. The test therefore shows that case is ignored and says nothing about accents.

Suppose LIKE folded case but compared accents strictly. With 'παπ%' the present test still gets 2 rows and passes. With 'παπαδοπ%' the same faulty matching finds ΠΑΠΑΔΟΠΟΥΛΟΣ alone, so the count is 1 and the test fails. The accented prefix 'παπαδόπ%' covers the other direction, because it finds Παπαδόπουλος and misses the unaccented spelling. I want both directions, since folding only the pattern or only the column would be a separate mistake. I keep 'παπ%' as the first pattern, so the present case is not lost.

A count of 2 also does not say which rows matched, so I check that both spellings are in the result. I do not compare against a fixed order: if the ordering ignores case and accents, the two surnames are equal under ORDER BY and either may come first. Each pattern gets its own Query, so that no result depends on reopening a set that is already open, and a trace names the pattern when a check fails.

The double insert has a similar gap. Its comment says that the two rows get their own ID, but the final check counts rows with the surname X. If the second post left the set showing the ID of the first new row, the count would still be 2. The fixture and the earlier insert use up IDs 1 to 6, so the set should read 7 after the first X and 8 after the second. Reading fieldText("ID") after each post is more direct than querying the table, because rereading the counter into the current row is the behaviour under test.

In the refusal test, the comment says that the typed date stays in place, but only the message and the Edit state are checked. I read the pending date through fieldValue and not fieldText, because fieldText formats values for display, whereas RecordSet documents fieldValue as giving the pending value while editing. The 51-character name gets the same treatment: after its refusal, the state is still Edit and the name is still pending. After cancel, the state should be Browse and the stored ONOMA should still be empty, which a check on the set alone cannot prove.

That test also claims that only the long name causes the second refusal. EXPECT_THROW accepts any DbError, so a post that wrongly refused the cleared date would satisfy it too. I could compare the message, but its wording for a long text is not something I can take from these lines. Instead I post the same cleared date with the short name Νίκος once the cancel is done. If clearing a date were refused, that post would throw and the test would fail.

The moving test expects three currentChanged signals but ignores their argument. From five rows, last, prior and first should report rows 4, 3 and 0, whereas a signal that always carried 0 passes today. The count becomes an ASSERT_EQ, because reading the arguments of a missing signal would stop the whole run. For the deletion, currentRow() of 1 and four remaining rows would also result if the wrong record had been taken out. I therefore check that the current ID is 2 before the deletion and 3 after it, and that the table holds no row with ID 2.

These are changes to the tests only, so nothing outside the tests has to follow. The accent checks rest on LIKE really folding accents, which the test's name states and which is probably how the program searches surnames, but it still has to be confirmed on both SQLite and PostgreSQL. I leave every existing expectation in force, so that the tests become stricter and lose no coverage.

@@ -77,13 +77,22 @@
     f.c.execute(QStringLiteral("INSERT INTO STOIXEIA_PELATH(EPWNYMO) VALUES('ΠΑΠΑΔΟΠΟΥΛΟΣ')"));
     f.c.execute(QStringLiteral("INSERT INTO STOIXEIA_PELATH(EPWNYMO) VALUES('Παπαδόπουλος')"));
     f.c.execute(QStringLiteral("INSERT INTO STOIXEIA_PELATH(EPWNYMO) VALUES('Καππάς')"));
-    Query q(f.c);
-    // The lower-case prefix matches both spellings of Παπαδόπουλος. Καππάς does not start with
-    // παπ, so the count is 2.
-    q.setSql(QStringLiteral(
-        "SELECT * FROM STOIXEIA_PELATH WHERE EPWNYMO LIKE'παπ%' ORDER BY EPWNYMO ASC"));
-    q.open();
-    EXPECT_EQ(q.rowCount(), 2);
+    // The first pattern differs from both spellings of Παπαδόπουλος in case alone. The second
+    // leaves out the accent that one row has, and the third has an accent that the other row
+    // lacks. Καππάς matches none of them, so the count is 2 each time.
+    for (const char *pattern : {"παπ%", "παπαδοπ%", "παπαδόπ%"}) {
+        SCOPED_TRACE(pattern);
+        Query q(f.c);
+        q.setSql(QStringLiteral(
+                     "SELECT * FROM STOIXEIA_PELATH WHERE EPWNYMO LIKE'%1' ORDER BY EPWNYMO ASC")
+                     .arg(QString::fromUtf8(pattern)));
+        q.open();
+        EXPECT_EQ(q.rowCount(), 2);
+        // The two are equal in the ordering, so either may come first.
+        const QStringList found = f.surnames(q);
+        EXPECT_TRUE(found.contains(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ")));
+        EXPECT_TRUE(found.contains(QStringLiteral("Παπαδόπουλος")));
+    }
 }
 
 TEST(RecordSet, ValuesReadAsText)
@@ -127,9 +136,11 @@
     t.insert();
     t.setFieldValue("EPWNYMO", "X");
     t.post();
+    EXPECT_EQ(t.fieldText("ID"), "7");
     t.insert();
     t.setFieldValue("EPWNYMO", "X");
     t.post();
+    EXPECT_EQ(t.fieldText("ID"), "8");
     EXPECT_EQ(f.p.count("SELECT * FROM STOIXEIA_PELATH WHERE EPWNYMO='X'"), 2);
 }
 
@@ -152,13 +163,25 @@
         EXPECT_EQ(e.message(), "'31/02/2008' is not a valid date");
     }
     EXPECT_EQ(q.state(), RecordSet::State::Edit);
+    EXPECT_EQ(q.fieldValue("HMEROMHNIA_GENNHSEWS").toString(), "31/02/2008");
     // The date is cleared so that only the 51-character name causes the second refusal.
+    const QString tooLong(51, QChar('a'));
     q.setFieldValue("HMEROMHNIA_GENNHSEWS", "");
-    q.setFieldValue("ONOMA", QString(51, QChar('a')));
+    q.setFieldValue("ONOMA", tooLong);
     EXPECT_THROW(q.post(), DbError);
-    // Cancel drops the unposted changes, so ONOMA reads empty again.
+    EXPECT_EQ(q.state(), RecordSet::State::Edit);
+    EXPECT_EQ(q.fieldValue("ONOMA").toString(), tooLong);
+    // Cancel drops the unposted changes, so ONOMA reads empty again, in the set and in the table.
     q.cancel();
+    EXPECT_EQ(q.state(), RecordSet::State::Browse);
     EXPECT_EQ(q.fieldText("ONOMA"), "");
+    EXPECT_EQ(f.p.scalar("SELECT ONOMA FROM STOIXEIA_PELATH WHERE ID=1"), "");
+    // The same cleared date posts with a short name, so it was the long name that was refused.
+    q.edit();
+    q.setFieldValue("HMEROMHNIA_GENNHSEWS", "");
+    q.setFieldValue("ONOMA", QStringLiteral("Νίκος"));
+    q.post();
+    EXPECT_EQ(f.p.scalar("SELECT ONOMA FROM STOIXEIA_PELATH WHERE ID=1"), QStringLiteral("Νίκος"));
 }
 
 TEST(RecordSet, EditAndDeleteRowsWithQuotesInThem)
@@ -208,15 +231,22 @@
     EXPECT_TRUE(t.eof());
     t.prior();
     t.first();
-    EXPECT_EQ(moved.count(), 3);
+    ASSERT_EQ(moved.count(), 3);
+    // Each signal carries the row moved to: the last of five, the one before it, the first.
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(moved.at(2).at(0).toInt(), 0);
     // Moving away from a changed row writes it.
     t.setFieldValue("ONOMA", QStringLiteral("Νίκος"));
     t.next();
     EXPECT_EQ(f.p.scalar("SELECT ONOMA FROM STOIXEIA_PELATH WHERE ID=1"), QStringLiteral("Νίκος"));
+    EXPECT_EQ(t.fieldText("ID"), "2");
     t.deleteCurrent();
     EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(f.p.count("SELECT * FROM STOIXEIA_PELATH WHERE ID=2"), 0);
     // After deleting row 1, the row that followed takes index 1.
     EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.fieldText("ID"), "3");
     t.close();
     EXPECT_FALSE(t.isOpen());
     EXPECT_EQ(t.rowCount(), 0);
